The position checks in the JSON record tests compare error columns with input texts whose quotes are all backslash-escaped. The columns count characters of the JSON, so checking one by eye means discounting every backslash first. Make the inputs in ReportsRecordErrorsWithTheirPositions, WrongBracketIsReportedAtItsOwnColumn and NumberCutShortByTheEndOfTextReadsAndSkipsWithTheirOwnMessages, and the empty-key check for Outer, readable as the JSON that is parsed, without escaped quotes. The same goes for expected messages there that quote a string. Keep every case, with the same input, the same expected message and the same position.

These checks are about positions. Each case pairs a short JSON text with the full message that decoding it must give, ending in something like "at line 1 column 25". The column counts characters of the JSON text from 1. The source, however, spells the text as an ordinary string literal in which each quotation mark is preceded by a backslash, so the literal on the screen is longer than the text that the reader walks over.

The first Mode case that contains quotes shows the cost. The text is {"mode":2,"mode":3}, which has 19 characters, and the expected error is the duplicate field `mode` at column 16, the closing quote of the second key. In the present literal four backslashes stand up to and including that quote, so it appears as the 20th character between the outer quotes. Anyone checking the 16 has to count to 20 and subtract 4. Written as a raw literal, R"({"mode":2,"mode":3})", the same quote is the 16th character between the parentheses, and the number can be checked by counting alone.

The Transform table is worse, because its keys are longer and its objects nest. In {"position":{"x":1,"y":2}} the missing field `z` is reported at column 25, the inner closing brace. Six escaped quotes precede that brace, so today it is the 31st character of the literal's content. With the raw form it is the 25th. The string that reaches error_of is the same in both spellings, so the message and the expected column do not move.

Raw string literals are the idiom C++ offers for exactly this, and they need no helper or include. I consider two alternatives. One is to write the inputs with single quotes and convert them before parsing, but then the test would depend on a conversion step, and the text in the source would still not be the text under test. The other is to move the inputs into separate files, which would pull each text away from the message it belongs to. The tables are good as they are, and only the spelling of the strings gets in the way.

The default raw delimiter is enough. A raw literal ends at a closing parenthesis followed by a quotation mark, and none of these JSON texts or messages contains a parenthesis at all. Even the truncated inputs are safe: the text that stops after 1e- becomes R"({"mode":1e-)", where the first closing parenthesis is the delimiter itself. A custom delimiter would only add noise to every row.

One input needs more care, the Mode case whose text spans two lines and whose error is at line 2 column 10. Its line break is written as \n, and a raw literal does not interpret that escape: it would put a backslash and the letter n into the text. A physical line break inside a raw literal would work, but the continuation would have to start at the left margin, in the middle of an indented table. I prefer two adjacent literals, an ordinary "{\n" followed by the raw R"( "mode": [1]})". The compiler joins them into the same text as before.

That split also makes the expected position easier to see. The second literal is precisely the second line of the text. Its leading blank is column 1, the key with its quotes takes columns 2 to 7, the colon is column 8, the next blank is column 9, and the opening bracket is column 10. The leading blank must therefore stay inside the parentheses, since losing it would move the bracket to column 9 and break the check. The Outer input with two line feeds before [1] contains no quotes, so it keeps its ordinary literal.

Three expected messages quote a string themselves: the ones for "body", for "1" in the f32 field and for "7" in the i32 field. They carry the same escapes in the same rows, so I write them raw as well. Otherwise a row would show its input plainly and its message in the old spelling, which makes comparing the two harder than it should be. Messages that contain only backticks have no escapes and stay ordinary literals, as do inputs such as null, [] and {}.

Two more checks belong with the tables. The lower bound of i32, -2147483648, is read by a single expectation right after the Mode table, and the empty-key check for Outer expects column 16. The latter is a good candidate because its interesting part is an empty key: today that key is two escaped quotes in a row, while in {"code":1,"":{}} it is immediately recognisable. The missing field `where` is then plainly reported at the last of the 16 characters.

There is also a gain when a case fails. Except in WrongBracketIsReportedAtItsOwnColumn, the loops stream c.text into the failure output, which prints the JSON without any escapes. With raw literals the printed text can be searched for in the source as it stands, whereas today one has to put the backslashes back before a search finds the row.

Most rows keep their layout. A raw literal costs three extra characters for R and the parentheses and saves one per quote, so inputs with many quotes get shorter. The Transform case that misses `orientation` now fits on one line of 97 characters, so I join it. The rows for "body" and for 1e2 grow to exactly 100 characters, which is probably the limit that the file is formatted to. I also put a short comment above the first table saying how the literals relate to the columns, so that whoever adds a case follows the same form.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already guard the respelling. If I dropped or added a character in a text, the reported column would in most rows shift away from the expected one and the comparison would fail. What I have to verify by reading is that each raw text equals its escaped counterpart character for character, above all the truncated ones, where a stray closing brace would change what the case is about.

@@ -155,22 +155,23 @@
   struct Case {
     std::string text, error;
   };
+  // Texts with quotes in them are raw literals: the characters between the parentheses are the
+  // ones that the reported columns count.
   const Case transform_cases[] = {
-      {"{\"position\":{\"x\":1,\"y\":2}}", "missing field `z` at line 1 column 25"},
-      {"{\"position\":{\"x\":1,\"y\":2,\"z\":3}}",
-       "missing field `orientation` at line 1 column 32"},
-      {"[{\"x\":1,\"y\":2,\"z\":3}]",
+      {R"({"position":{"x":1,"y":2}})", "missing field `z` at line 1 column 25"},
+      {R"({"position":{"x":1,"y":2,"z":3}})", "missing field `orientation` at line 1 column 32"},
+      {R"([{"x":1,"y":2,"z":3}])",
        "invalid length 1, expected struct Transform with 2 elements at line 1 column 21"},
-      {"\"body\"", "invalid type: string \"body\", expected struct Transform at line 1 column 6"},
+      {R"("body")", R"(invalid type: string "body", expected struct Transform at line 1 column 6)"},
       {"null", "invalid type: null, expected struct Transform at line 1 column 4"},
-      {"{\"position\":[1,2,3],\"position\":[1,2,3]}",
+      {R"({"position":[1,2,3],"position":[1,2,3]})",
        "duplicate field `position` at line 1 column 30"},
-      {"{\"position\":[1,2,3,4]}", "trailing characters at line 1 column 20"},
-      {"{\"position\":[1,2,3,]}", "trailing comma at line 1 column 20"},
-      {"{\"position\":{\"x\":\"1\"}}",
-       "invalid type: string \"1\", expected f32 at line 1 column 20"},
-      {"{\"frame\":[1,}", "expected value at line 1 column 13"},
-      {"{\"position\" {}}", "expected `:` at line 1 column 13"},
+      {R"({"position":[1,2,3,4]})", "trailing characters at line 1 column 20"},
+      {R"({"position":[1,2,3,]})", "trailing comma at line 1 column 20"},
+      {R"({"position":{"x":"1"}})",
+       R"(invalid type: string "1", expected f32 at line 1 column 20)"},
+      {R"({"frame":[1,})", "expected value at line 1 column 13"},
+      {R"({"position" {}})", "expected `:` at line 1 column 13"},
   };
   for (const auto& c : transform_cases)
     EXPECT_EQ(error_of<Transform>(c.text), c.error) << c.text;
@@ -181,25 +182,25 @@
       {"{}", "missing field `mode` at line 1 column 2"},
       {"[]", "invalid length 0, expected struct Mode with 1 element at line 1 column 2"},
       {"[2,3]", "trailing characters at line 1 column 4"},
-      {"{\"mode\":2,\"mode\":3}", "duplicate field `mode` at line 1 column 16"},
-      {"{\"mode\":2.0}", "invalid type: floating point `2.0`, expected i32 at line 1 column 11"},
-      {"{\"mode\":1e2}", "invalid type: floating point `100.0`, expected i32 at line 1 column 11"},
-      {"{\"mode\":2147483648}",
+      {R"({"mode":2,"mode":3})", "duplicate field `mode` at line 1 column 16"},
+      {R"({"mode":2.0})", "invalid type: floating point `2.0`, expected i32 at line 1 column 11"},
+      {R"({"mode":1e2})", "invalid type: floating point `100.0`, expected i32 at line 1 column 11"},
+      {R"({"mode":2147483648})",
        "invalid value: integer `2147483648`, expected i32 at line 1 column 18"},
-      {"{\"mode\":-2147483649}",
+      {R"({"mode":-2147483649})",
        "invalid value: integer `-2147483649`, expected i32 at line 1 column 19"},
-      {"{\"mode\":null}", "invalid type: null, expected i32 at line 1 column 12"},
-      {"{\"mode\":true}", "invalid type: boolean `true`, expected i32 at line 1 column 12"},
-      {"{\"mode\":[1]}", "invalid type: sequence, expected i32 at line 1 column 9"},
-      {"{\"mode\":{}}", "invalid type: map, expected i32 at line 1 column 9"},
-      {"{\"mode\":\"7\"}", "invalid type: string \"7\", expected i32 at line 1 column 11"},
-      {"{\"mode\":2}x", "trailing characters at line 1 column 11"},
-      {"{\"mode\":", "EOF while parsing a value at line 1 column 8"},
+      {R"({"mode":null})", "invalid type: null, expected i32 at line 1 column 12"},
+      {R"({"mode":true})", "invalid type: boolean `true`, expected i32 at line 1 column 12"},
+      {R"({"mode":[1]})", "invalid type: sequence, expected i32 at line 1 column 9"},
+      {R"({"mode":{}})", "invalid type: map, expected i32 at line 1 column 9"},
+      {R"({"mode":"7"})", R"(invalid type: string "7", expected i32 at line 1 column 11)"},
+      {R"({"mode":2}x)", "trailing characters at line 1 column 11"},
+      {R"({"mode":)", "EOF while parsing a value at line 1 column 8"},
   };
   for (const auto& c : mode_cases)
     EXPECT_EQ(error_of<Mode>(c.text), c.error) << c.text;
   // The lower bound of i32 itself still fits.
-  EXPECT_EQ(from_str<Mode>("{\"mode\":-2147483648}")->mode, INT32_MIN);
+  EXPECT_EQ(from_str<Mode>(R"({"mode":-2147483648})")->mode, INT32_MIN);
 }
 
 // An array or object where a scalar (or an object where a list) belongs is refused at its opening
@@ -218,22 +219,23 @@
       {error_of<Outer>("\n\n  [1]"),
        "invalid type: sequence, expected struct Outer at line 3 column 3"},
       // Field values, nested records in both forms, list elements.
-      {error_of<Mode>("{\n \"mode\": [1]}"),
+      {error_of<Mode>("{\n"
+                      R"( "mode": [1]})"),
        "invalid type: sequence, expected i32 at line 2 column 10"},
-      {error_of<Transform>("{\"position\":{\"x\":1,\"y\":{},\"z\":3}}"),
+      {error_of<Transform>(R"({"position":{"x":1,"y":{},"z":3}})"),
        "invalid type: map, expected f32 at line 1 column 24"},
       {error_of<Transform>("[[1,2,[3]],[0,0,0,1]]"),
        "invalid type: sequence, expected f32 at line 1 column 7"},
-      {error_of<std::vector<Mode>>("[{\"mode\":1},{\"mode\":[]}]"),
+      {error_of<std::vector<Mode>>(R"([{"mode":1},{"mode":[]}])"),
        "invalid type: sequence, expected i32 at line 1 column 21"},
-      {error_of<Mixed>("{\"name\":\"n\",\"port\":1,\"codes\":{}}"),
+      {error_of<Mixed>(R"({"name":"n","port":1,"codes":{}})"),
        "invalid type: map, expected a sequence at line 1 column 30"},
       // A record with a flattened member: its own key, then kept members.
-      {error_of<Outer>("{\"code\":[1]}"),
+      {error_of<Outer>(R"({"code":[1]})"),
        "invalid type: sequence, expected i32 at line 1 column 9"},
-      {error_of<Outer>("{\"code\":1,\"where\":{\"x\":[1],\"y\":2,\"z\":3}}"),
+      {error_of<Outer>(R"({"code":1,"where":{"x":[1],"y":2,"z":3}})"),
        "invalid type: sequence, expected f32 at line 1 column 40"},
-      {error_of<Outer>("{\"code\":1,\"level\":{}}"),
+      {error_of<Outer>(R"({"code":1,"level":{}})"),
        "invalid type: map, expected i32 at line 1 column 21"},
   };
   for (const auto& c : cases)
@@ -249,12 +251,12 @@
   // For mode the texts end after 9, 10 and 11 characters. The frame cases are one longer only
   // because frame is one letter longer, so every case points at the last character read.
   const Case cases[] = {
-      {"{\"mode\":-", "EOF while parsing a value at line 1 column 9"},
-      {"{\"mode\":1.", "EOF while parsing a value at line 1 column 10"},
-      {"{\"mode\":1e-", "EOF while parsing a value at line 1 column 11"},
-      {"{\"frame\":-", "invalid number at line 1 column 10"},
-      {"{\"frame\":1.", "invalid number at line 1 column 11"},
-      {"{\"frame\":1e-", "invalid number at line 1 column 12"},
+      {R"({"mode":-)", "EOF while parsing a value at line 1 column 9"},
+      {R"({"mode":1.)", "EOF while parsing a value at line 1 column 10"},
+      {R"({"mode":1e-)", "EOF while parsing a value at line 1 column 11"},
+      {R"({"frame":-)", "invalid number at line 1 column 10"},
+      {R"({"frame":1.)", "invalid number at line 1 column 11"},
+      {R"({"frame":1e-)", "invalid number at line 1 column 12"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of<Mode>(c.text), c.error) << c.text;
@@ -470,7 +472,7 @@
     EXPECT_EQ(r ? "ok" : r.error().display(), error) << input;
   }
   // A flattened member's key is never matched by an empty JSON key.
-  EXPECT_EQ(error_of<Outer>("{\"code\":1,\"\":{}}"), "missing field `where` at line 1 column 16");
+  EXPECT_EQ(error_of<Outer>(R"({"code":1,"":{}})"), "missing field `where` at line 1 column 16");
 }
 
 }  // namespace
